The SOMapTest cases do not check what a colour table does when its file omits "defaultValue" or "_map", or when the default itself is not a colour. Pin these down: files with omitted fields load with predictable lookups, and a malformed default rejects the file. Otherwise a change in reading could go unnoticed.

The rejection test writes three faulty files, BadKey, BadColour and CaseKey, and expects a null pointer for each. None of them has a "defaultValue", and nothing next to them shows that omitting it is legal. If SOMap::Read began to require that field, all three files would still come back null, but for the wrong reason, and the test would stay green. The fault is also always in an entry, so a malformed default is not exercised there.

Both behaviours follow from SOMap::Read. When "defaultValue" is absent it uses TVal{}, which for Engine::Color is opaque white because every channel starts at 1. When "_map" is absent it stores an empty list. When "defaultValue" is present it goes through the same DataJson::Read as an entry's value, so "blue" should be refused there just as it is in BadColour. I use SOMapColorRarity for all of this because its fallback is a concrete colour that can be compared exactly.

For the omitted fields I want a test of its own, since those files are valid and do not belong among the rejected ones. NoDefault holds only Rare as "#0000ff": GetValue(RarityType::Rare) gives 0x0000ffff and Epic gives white. Checking Rare as well shows that the entry was really read. NoMap holds only the default "#00ff00": Map() is empty and Rare gives 0x00ff00ff, a colour that cannot be confused with the built-in white.

The malformed default fits the rejection test. Today BadColour covers "blue" only as the value of Rare; BadDefault puts "blue" in "defaultValue" beside a valid Rare entry, so the default is the only possible cause of the null result. The comment there blames one entry for the rejection, which would no longer hold for every file, so it has to speak of one fault instead. I write all files before the first Get, as the test already does, so the result does not depend on when the loader looks at the folder.

@@ -41,6 +41,20 @@
     EXPECT_EQ(map->Map().size(), 3u);
 }
 
+TEST_F(SOMapTest, FilesMayLeaveOutTheDefaultOrTheEntries) {
+    Write("data/SOMapColorRarity/NoDefault.json", R"({"_map": [{"Key": "Rare", "Value": "#0000ff"}]})");
+    Write("data/SOMapColorRarity/NoMap.json", R"({"defaultValue": "#00ff00"})");
+    const auto* noDefault = engine_.DataAssets().Get<SOMapColorRarity>("NoDefault");
+    ASSERT_NE(noDefault, nullptr);
+    EXPECT_EQ(noDefault->GetValue(RarityType::Rare), Engine::Color::Hex(0x0000ffff));
+    // Without an authored default a miss gives a fresh Color, which is opaque white.
+    EXPECT_EQ(noDefault->GetValue(RarityType::Epic), Engine::Color::White());
+    const auto* noMap = engine_.DataAssets().Get<SOMapColorRarity>("NoMap");
+    ASSERT_NE(noMap, nullptr);
+    EXPECT_TRUE(noMap->Map().empty());
+    EXPECT_EQ(noMap->GetValue(RarityType::Rare), Engine::Color::Hex(0x00ff00ff));
+}
+
 TEST_F(SOMapTest, StringKeysCompareExactly) {
     Write("data/SOMapSpriteID/Main.json", R"({"defaultValue": "Assets/none.png",
         "_map": [{"Key": "Avatar_1", "Value": "Assets/a1.png"}]})");
@@ -52,10 +66,13 @@
 }
 
 TEST_F(SOMapTest, FilesWithUnknownKeysOrBadValuesAreNotLoaded) {
-    // Each file has a single fault, and that one entry is enough to reject the whole file.
+    // Each file has a single fault, in an entry or in the default, and that is enough to reject it.
     Write("data/SOMapColorRarity/BadKey.json", R"({"_map": [{"Key": "Mythic", "Value": "#ffffff"}]})");
     Write("data/SOMapColorRarity/BadColour.json", R"({"_map": [{"Key": "Rare", "Value": "blue"}]})");
     Write("data/SOMapColorRarity/CaseKey.json", R"({"_map": [{"Key": "rare", "Value": "#ffffff"}]})");
+    Write("data/SOMapColorRarity/BadDefault.json",
+          R"({"defaultValue": "blue", "_map": [{"Key": "Rare", "Value": "#ffffff"}]})");
+    EXPECT_EQ(engine_.DataAssets().Get<SOMapColorRarity>("BadDefault"), nullptr);
     EXPECT_EQ(engine_.DataAssets().Get<SOMapColorRarity>("BadKey"), nullptr);
     EXPECT_EQ(engine_.DataAssets().Get<SOMapColorRarity>("BadColour"), nullptr);
     EXPECT_EQ(engine_.DataAssets().Get<SOMapColorRarity>("CaseKey"), nullptr) << "member names are exact";
